The GBK check in GbkSecondBytesAreNotLetters derives its expected text by replacing raw bytes, the very mistake the test guards against, and its comment wrongly says gbk.txt is unchanged. Expect the correct text in both case modes, and check whether the file is reported.

The expectation for gbk.txt comes from Replaced, which runs std::string::find over the file's bytes and substitutes every hit. It knows nothing about double-byte characters, so it treats a second byte of 41 or 61 as a letter. A job that ignored character boundaries would make the same substitution, and the comparison would agree with it. The comment is wrong as well: it says the text holds 61 or 41 only as second bytes and is unchanged, yet the file contains PATH, whose A is a real match when caseSensitive is false.

Take the bytes 81 41 20 41, one GBK character, a space and a letter A. With "A" and "b", Replaced returns 81 62 20 62, which has a destroyed character in it, while the right answer is 81 41 20 62. The check passes today only because the Chinese characters in gbk.txt have second bytes of A1 or above. If its text ever gained a character ending in 41, the check would demand corruption.

I could teach Replaced to step over double-byte characters, but then the test would carry a second copy of the rule it is meant to verify. Stating the outcome is simpler and independent. With caseSensitive true, the expected text is before.at("gbk.txt"), because the lowercase a matches nothing there. With caseSensitive false, it is kGbk of the sentence with PbTH in place of PATH. Both values equal what Replaced yields for the present content, so the check still passes but no longer depends on the choice of characters. Nothing else should need Replaced, so it can go, which also avoids a warning about an unused function.

The bytes alone do not show whether the job considered the file a match, so I also pin the row: none for gbk.txt in the case-sensitive run, one in the other. A Replace probably posts no row for a file without a match, which is what the zero relies on. The neighbouring check on gbk-letters.txt already covers real second bytes of 61 and 41, so it stays as it is.

@@ -37,13 +37,6 @@
     }
     TempTree t;
 };
-
-std::string Replaced(std::string text, const std::string &from, const std::string &to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
 
 TEST(EncodingJobs, EmptyFindListsEveryFileWithItsEncoding)
 {
@@ -225,8 +218,12 @@
         Recorder rec;
         RunJob(in, rec);
         EXPECT_EQ(m.t.read("gbk-letters.txt"), "\x81\x61\xB0\x41 b\r\n") << caseSensitive;
-        // The GBK text of gbk.txt holds 61 or 41 only as second bytes, if at all: unchanged.
-        EXPECT_EQ(m.t.read("gbk.txt"), Replaced(before.at("gbk.txt"), caseSensitive ? "a" : "A", "b")) << caseSensitive;
+        // The one match gbk.txt can hold is the A of PATH, and only when case is ignored. The text
+        // is written out: a replace over the raw bytes would take second bytes for letters too.
+        const std::string expected = caseSensitive ? before.at("gbk.txt") : kGbk("设置环境变量 PbTH\r\n");
+        EXPECT_EQ(m.t.read("gbk.txt"), expected) << caseSensitive;
+        // Without a match the file gets no row.
+        EXPECT_EQ(ByName(rec).count("gbk.txt"), caseSensitive ? 0u : 1u) << caseSensitive;
     }
 }
 
